The enhancement tests can only build packets X/26 addressed to magazine 1, so nothing here checks what happens when another magazine's X/26 arrives while page 150 is being received. With magazines interleaved that is ordinary traffic, and a mix-up would put wrong accents on subtitles. Cover X/26 from magazines 2 to 8: page 150 must keep the characters its own packet placed.

The helper `enhancement` calls `ttx::setAddress(p, 1, 26)`, so whatever designation code and triplets a test passes, the packet belongs to magazine 1. A test that uses this helper can therefore vary the page within magazine 1, but not the magazine itself. In parallel transmission the packets of several magazines interleave, and the address is all that tells an X/26 of page 250 from one of page 150. If the decoder took such a packet for its own, a foreign packet with designation code 0 would replace the page's own packet with that code, and the subtitle would show wrong letters.

I give `enhancement` a trailing `magazine` argument that defaults to 1. Existing calls then build the same bytes as before, and the row and header builders in `ttx` already take a magazine, so the helper falls in line with them. The alternative is to call `ttx::setAddress` again on a finished packet inside the new test. That works, but it hides the one thing the test is about in a patch-up step.

For a concrete case, `enhancement(0, foreign)` is addressed to magazine 1, and its first byte is `ham(1)`. With 2 as the last argument the first byte becomes `ham(2)`, and with 8 it becomes `ham(0)`, because magazine 8 is sent as 0. The second byte is `ham(13)` in all three. The loop runs up to 8 so that this wrapped value is covered as well.

The test has two situations to pin down. In the first, magazine 2 sends an X/26 before any header of its own, so its page is still unknown, and page 150 must come out with nothing placed. In the second, page 150 has its own packet, which puts È (0x00C8) at column 5 of row 22. Each other magazine then announces a page with the same two digits, 50, and sends designation code 0 with É at columns 5 and 6. The right answer is still 0x00C8 at `at(21, 5)` and 0 at `at(21, 6)`. A decoder that confused the magazines would give 0x00C9 at both, so column 5 catches a replaced packet and column 6 catches an added character.

`at` reads the last published page, so a packet that was wrongly stored but not yet published could slip through. For that reason a row of magazine 1 follows each foreign packet, and I check that its text arrives. This also shows that page 150 is still open after the other magazine's header, which is expected because `ttx::header` leaves the serial bit off by default. Each magazine uses a different row, 2 to 8, so the text check cannot pass on a row left from an earlier round. The decoder probably already filters by magazine for X/26 as it does for rows, so I expect the test to guard existing behaviour, not to call for a change in the decoder.

@@ -29,12 +29,12 @@
     return static_cast<unsigned>(t.address | t.mode << 6 | t.data << 11);
 }
 
-// Packet X/26 of magazine 1 with designation code d: the triplets given,
-// termination markers after them.
-ttx::Packet enhancement(int d, const std::vector<Triplet>& triplets)
+// Packet X/26 of a magazine (1 to 8) with designation code d: the triplets
+// given, termination markers after them.
+ttx::Packet enhancement(int d, const std::vector<Triplet>& triplets, int magazine = 1)
 {
     ttx::Packet p{};
-    ttx::setAddress(p, 1, 26);
+    ttx::setAddress(p, magazine, 26);
     p[2] = ttx::ham(static_cast<unsigned>(d));
     for (std::size_t i = 0; i < 13; ++i)
         vbi_ham24p(&p[3 + 3 * i], tripletValue(i < triplets.size() ? triplets[i] : kTermination));
@@ -163,6 +163,30 @@
     feed(enhancement(0, {onRow(22), withMark(5, 2, 'E')}));
     feed(ttx::header(1, 0x50));
     EXPECT_TRUE(last.placed.empty());
+}
+
+TEST_F(Enhancement, OtherMagazinesPacketsLeaveThePageAlone)
+{
+    // Another letter at column 5 and one more at column 6, under the
+    // designation code of the page's own packet.
+    const std::vector<Triplet> foreign = {onRow(22), withMark(5, 2, 'E'), withMark(6, 2, 'E')};
+    begin(true);
+    feed(enhancement(0, foreign, 2));  // no header of magazine 2 yet
+    feed(ttx::row(1, 22, ttx::boxed("Ete")));
+    EXPECT_TRUE(last.placed.empty());
+    feed(enhancement(0, {onRow(22), withMark(5, 1, 'E')}));
+    EXPECT_EQ(at(21, 5), 0x00C8u);
+    for (int magazine = 2; magazine <= 8; ++magazine) {
+        SCOPED_TRACE(magazine);
+        feed(ttx::header(magazine, 0x50));  // the same two digits, parallel mode
+        feed(enhancement(0, foreign, magazine));
+        // Page 150 is still open: a row of it publishes it again.
+        const std::string letters(kPageColumns, 'x');
+        feed(ttx::row(1, magazine, letters));
+        EXPECT_EQ(last.page.substr(static_cast<std::size_t>((magazine - 1) * kPageColumns), kPageColumns), letters);
+        EXPECT_EQ(at(21, 5), 0x00C8u);
+        EXPECT_EQ(at(21, 6), 0u);
+    }
 }
 
 TEST_F(Enhancement, UncorrectableTripletsAndDesignationsAreLeftOut)
